The advert tests build a new scene for each showing, so they do not check what happens when several adverts follow one another in one scene, as they do in a real game. Please cover three situations: rewarded videos in a row, an interstitial followed by a video, and interstitials in a row that never report closing. Jokers, time scale and close limit must be right for each showing. The interstitial cases should also prove that an interstitial really reached the screen, and that a refused advert of either kind did not.

The advert wrapper carries state from one showing to the next: whether an advert covers the screen, when it was shown, and whether the shown video still owes its joker. The table tests call `Start` for every case, and `Start` creates a new scene with a new wrapper. Each case therefore shows its advert on a wrapper that has shown nothing before. A mistake in renewing that state between two showings would go unnoticed, although a player meets several adverts in one scene.

The second weakness is in `PlayerAtTheScreen`. It keeps one `shownKind`, and the initial value of that field is `platform::AdKind::INTERSTITIAL`. A check for the rewarded kind means something at first, because the value has to change before it can pass. A check for the interstitial kind would prove nothing, since it would pass even if no advert had been presented. The interstitial loop has no such check at all, and adding one against this field would not help.

The third weakness concerns `close`. The rewarded loop sets it to `nullptr` before each case, and its comment explains that the last case's callback must not be taken for the current one. The interstitial loop goes from `ShowInterstitial` straight to `player.close(true)`, and `Start` does not touch the player. From the second case on, a callback left over from the previous case could be the one that gets called.

Suppose that the second interstitial case reports a successful showing but the presenter is never called. Under the present lines `shownKind` is still `INTERSTITIAL` and `close` still holds the first case's callback, so `player.close(true)` runs without complaint on an advert that is gone. With a record of presentations that `Start` clears, the record is empty, its size is 0 where 1 is expected, and the case stops before it calls anything. The failure then names its cause.

So I replace `shownKind` with a vector, `shown`, which receives the kind on every `Present`. One member answers how many adverts appeared, of which kind, and in which order. A counter beside the old field would also work, but the two would have to be read together, and the default kind would remain misleading. The only check that reads `shownKind` becomes a comparison with a vector of exactly one `REWARDED_VIDEO`, which is stricter because it also rejects a second presentation.

Clearing belongs in `Start`, because every test passes through it and a forgotten reset is exactly what the interstitial loop suffers from. I give the player a small `Forget` that empties `shown` and `close` together. `Start` calls it after the network is reset and the main thread's queue is cleared, so nothing from the old scene can still fill the player again. The rewarded loop then no longer needs its own reset or the comment that goes with it.

For a refused advert the useful statement is that the screen stays clear. The rewarded branch for that case checks the time scale and the jokers, and I add that `player.shown` is empty. In the interstitial loop the expected size depends on `c.shows`: 1 when the advert shows and 0 when it is refused. I make the size an `ASSERT_EQ`, because both reading `front()` and calling `close` are only safe once the advert is known to have been presented.

The first new test shows three videos in one scene: watched, closed early, and watched again. The expected joker totals after them are 1, 1 and 2. The middle video matters most, because it ends without paying out. If its unpaid joker were carried over, the third video would bring the total to 3. If the permission to pay were not renewed, the total would stay at 1 after the third. A series of watched videos alone would not separate these errors as clearly.

Each round waits until a video is loaded, shows it, waits for the time to stop, closes it, and waits for the time to run. Ten more frames follow before the jokers are compared, as in the existing rewarded test, so that a surplus reward already queued for the main thread gets the chance to be counted. The number of entries in `shown` is compared with the round as well, which ties every `close` call to the advert of its own round.

The second new test puts both kinds into one scene. It waits for both to be loaded, shows the interstitial with the time already stopped, as the game screen does, and then shows the video. After the interstitial there must be one closing, a time scale of 1 and no joker. After the video there must be one joker, and still only one closing. The final comparison of `shown` with an interstitial followed by a video pins the order and proves that neither kind was presented in place of the other.

The third new test is about the limit of real time. With `NEVER_CLOSE` the wrapper has to start the time again by itself, and it has to measure from the current showing. One round steps 30 frames and then 120, at 60 frames a second. That is half a second, at which point the time must still stand, and then 2.5 seconds, which is past the limit of 2.

The second round gives that test its value. By then more than 2 seconds have passed since the first interstitial was shown. If the start of the count were kept from the first showing, the time would run again almost at once, and the check after 30 frames would find a scale of 1 instead of 0. If the wrapper no longer regarded the second interstitial as covering the screen, the check after 150 frames would find 0 instead of 1. Both mistakes are invisible with a single showing.

I considered making the existing loops reuse one scene instead, but they change the network's fault from case to case, and the fault goes in through `Start`. Independent cases are also easier to read when one fails. Keeping those tables and adding separate tests for sequences leaves each test with one question. A shared helper that shows and closes any advert is tempting too, but the two kinds differ in who stops the time, so it would hide the step that matters.

These tests assume that the next advert loads after each ending, the early closing and the passed limit included. `StepUntil` lets real time pass and gives up with a failure if that does not happen, so a missing reload shows up as a named failure rather than a hang. I rely on the wrapper's documented promises and not on how it keeps them. The test file adds `<vector>` to the includes for the new member, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/headless_driver.h"
 #include "engine/log.h"
@@ -33,10 +34,17 @@
   // Nothing closes by itself: the advert stays up until the test calls `close`. Calling it before
   // an advert was presented would throw, as an empty std::function does.
   void Present(platform::AdKind kind, float, std::function<void(bool)> closed) override {
-    shownKind = kind;
+    shown.push_back(kind);
     close = std::move(closed);
   }
-  platform::AdKind shownKind = platform::AdKind::INTERSTITIAL;
+  // Forgets the adverts of an earlier scene, so that none of them can be taken for a new one.
+  void Forget() {
+    shown.clear();
+    close = nullptr;
+  }
+  // The kind of every advert presented since the last Forget, in order; empty when the screen was
+  // never covered.
+  std::vector<platform::AdKind> shown;
   std::function<void(bool ranToEnd)> close;
 };
 
@@ -59,6 +67,8 @@
     if (scene_) driver.runtime().UnloadScene(*scene_);
     platform::AdNetwork::Instance().Reset();
     engine::MainThread::Clear();
+    // Last, when nothing of the old scene can present an advert any more.
+    player.Forget();
     scene_ = &driver.CreateScene();
     engine::Object* manager = scene_->CreateObject("Manager");
     ads = manager->AddComponent<GoogleMobileAdvertising>();
@@ -115,8 +125,6 @@
   };
   for (const Case& c : cases) {
     jokers = 0;
-    // Forgets the last case's advert, so that its callback cannot be taken for this one's.
-    player.close = nullptr;
     Start({kQuick, 1, c.fault});
     ASSERT_TRUE(StepUntil([&] { return ads->IsRewardLoaded(); })) << c.name;
     EXPECT_EQ(ads->ShowRewardBasedVideo(), c.shows) << c.name;
@@ -124,10 +132,11 @@
       EXPECT_EQ(engine::Time::timeScale, 1) << c.name;
       driver.Step(10);
       EXPECT_EQ(jokers, 0) << c.name;
+      EXPECT_TRUE(player.shown.empty()) << c.name << ": the screen stays clear";
       continue;
     }
     ASSERT_TRUE(StepUntil([&] { return engine::Time::timeScale == 0; })) << c.name << ": the opening stops the time";
-    EXPECT_EQ(player.shownKind, platform::AdKind::REWARDED_VIDEO);
+    ASSERT_EQ(player.shown, std::vector<platform::AdKind>{platform::AdKind::REWARDED_VIDEO}) << c.name;
     player.close(c.end == End::WATCHED);
     if (c.fault == AdNetworkFault::NEVER_CLOSE) {
       // The reward does not wait for the closing: the joker is there while the time still stands.
@@ -210,7 +219,9 @@
     // If the showing is refused, no closing will follow, so the wrapper has to set the time scale
     // back to 1 itself, as the check after this block expects.
     EXPECT_EQ(ads->ShowInterstitial(), c.shows) << c.name;
+    ASSERT_EQ(player.shown.size(), c.shows ? 1u : 0u) << c.name;
     if (c.shows) {
+      EXPECT_EQ(player.shown.front(), platform::AdKind::INTERSTITIAL) << c.name;
       player.close(true);
       if (c.closings) {
         ASSERT_TRUE(StepUntil([&] { return interstitialsClosed == 1; })) << c.name;
@@ -227,6 +238,72 @@
   }
 }
 
+TEST_F(AdvertisementTest, VideosInARowInOneSceneGiveAJokerForEachOneWatched) {
+  struct Showing {
+    const char* name;
+    bool ranToEnd;
+    int jokers;  // the total after this video
+  } showings[] = {
+      {"first, watched", true, 1},
+      // Its joker is never earned, and must not be added to what the next video gives.
+      {"second, closed early", false, 1},
+      {"third, watched", true, 2},
+  };
+  Start({kQuick, 1, AdNetworkFault::NONE});
+  std::size_t shown = 0;
+  for (const Showing& s : showings) {
+    ASSERT_TRUE(StepUntil([&] { return ads->IsRewardLoaded(); })) << s.name;
+    ASSERT_TRUE(ads->ShowRewardBasedVideo()) << s.name;
+    ASSERT_TRUE(StepUntil([&] { return engine::Time::timeScale == 0; })) << s.name;
+    ++shown;
+    ASSERT_EQ(player.shown.size(), shown) << s.name;
+    player.close(s.ranToEnd);
+    ASSERT_TRUE(StepUntil([&] { return engine::Time::timeScale == 1; })) << s.name;
+    driver.Step(10);
+    EXPECT_EQ(jokers, s.jokers) << s.name;
+  }
+}
+
+TEST_F(AdvertisementTest, AnInterstitialAndThenAVideoInOneSceneEachEndInTheirOwnWay) {
+  Start({kQuick, 1, AdNetworkFault::NONE});
+  ASSERT_TRUE(StepUntil([&] { return ads->IsInerstitialLoaded() && ads->IsRewardLoaded(); }));
+  engine::Time::timeScale = 0;  // as the game screen does just before it asks
+  ASSERT_TRUE(ads->ShowInterstitial());
+  player.close(true);
+  ASSERT_TRUE(StepUntil([&] { return interstitialsClosed == 1; }));
+  EXPECT_EQ(engine::Time::timeScale, 1);
+  EXPECT_EQ(jokers, 0) << "an interstitial is worth no joker";
+
+  ASSERT_TRUE(ads->ShowRewardBasedVideo());
+  ASSERT_TRUE(StepUntil([&] { return engine::Time::timeScale == 0; }));
+  player.close(true);
+  ASSERT_TRUE(StepUntil([&] { return engine::Time::timeScale == 1; }));
+  driver.Step(10);
+  EXPECT_EQ(jokers, 1);
+  EXPECT_EQ(interstitialsClosed, 1) << "the video's closing is not an interstitial's";
+  const std::vector<platform::AdKind> expected{platform::AdKind::INTERSTITIAL, platform::AdKind::REWARDED_VIDEO};
+  EXPECT_EQ(player.shown, expected);
+}
+
+TEST_F(AdvertisementTest, TheLimitIsCountedAnewForEachInterstitialThatNeverReportsClosing) {
+  Start({kQuick, 1, AdNetworkFault::NEVER_CLOSE});
+  // The 150 frames of one round last 2.5 seconds, past the limit of 2. A count still running from
+  // the first showing would therefore let the time go at once in the second round.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(StepUntil([&] { return ads->IsInerstitialLoaded(); })) << "round " << round;
+    engine::Time::timeScale = 0;
+    ASSERT_TRUE(ads->ShowInterstitial()) << "round " << round;
+    player.close(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // what the network would report
+    driver.Step(30);
+    EXPECT_EQ(engine::Time::timeScale, 0) << "round " << round << ": before the limit";
+    driver.Step(120);
+    EXPECT_EQ(engine::Time::timeScale, 1) << "round " << round << ": after the limit";
+  }
+  EXPECT_EQ(player.shown.size(), 2u);
+  EXPECT_EQ(interstitialsClosed, 0);
+}
+
 TEST_F(AdvertisementTest, ASecondWrapperDestroysItsOwnObject) {
   Start({kQuick, 1, AdNetworkFault::NONE});
   scene_->CreateObject("Second")->AddComponent<GoogleMobileAdvertising>();
